The storage contract tests read answers whole and never go through Session::Stream. Nothing checks that a read paused by a full sink comes back complete, in order and from one snapshot, or that giving one up releases what it held. A fault there would cut or mix up a slow client's answer without any storage test failing.

Please cover streamed reads on both backends, including pausing, resuming on another thread, writes made during a pause, abandoned answers and resync errors. Also cover a write request sent through Stream. Keep the existing checks as they are.

The storage tests check what a request answers, but they take every answer whole. Tag, for example, gets its results from Ok as a finished vector, and the feed checks index straight into r[0].rows. Session also has a second way to answer a read: Stream hands rows to an AnswerSink and stops with a Continuation when the sink is full. No test in this suite calls it, so its contract is written down but unchecked on both backends.

The gap matters because the streamed path has states that a whole answer does not have. An answer can stop between two rows, wait for any length of time, continue on a different thread, or never continue. Each of these can go wrong while the same query run at once stays correct. A skipped row at a pause, or a connection that is not given back, would therefore pass every present check.

The simplest strong check is equivalence: a streamed read, put together again, must equal the same read executed at once. For that I need a sink that rebuilds StatementResult values and reports itself full after a chosen number of rows. ChunkSink does this. It opens a result in Columns, appends cells in RowCells, closes the result in Complete, and copies a whole result in Result. It also fails the test if a row arrives outside a result or if one result begins inside another.

StreamStep::out complicates the rebuilding. The interface says that out holds results which did not go to the sink and which follow what the sink got. FinishStream therefore appends out.results to sink.results after every step, so a SHOW after a SELECT lands in the right place whichever route the backend takes. The default Session::Stream, which answers everything in out, passes the same comparison.

That default also decides how much I can demand about pausing. I know that SQLite is meant to pause, but I have not confirmed that the PostgreSQL backend streams instead of answering whole. The checks that a pause really happened are therefore made for Backend::Sqlite only. The checks on contents, order and errors apply to both backends.

I considered changing Ok so that every existing read also streams. That would run writes twice or need a way to tell reads from writes, and it would blur the message of a failing test. I prefer a separate helper, ExpectStreamsTheSame, called where the answer is interesting: tombstones in a rows feed, a synced feed followed by SHOW SYNC, a table with NULLs and byte strings, an empty result, and feeds that must be refused. It uses chunks of 1, 3 and 1000 rows, so the small answers are taken both in pieces and in one go.

Take the synced feed in q_orders, which holds two rows at that point. Today the test reads them in one vector and checks cells such as "it's" and "\\x". With a chunk of 1 row, a streaming backend hands over the first row and pauses, and FinishStream resumes it for the second row. The assembled answer must then equal the executed one in column names, column types, cells and tag, with the SHOW SYNC result after it.

Row order needs care in this comparison. Two runs of an unordered query may legitimately differ if a backend plans a paused read differently. I therefore compare multi-row answers through feeds bounded by r_rev or r_seq, which the suite already expects in order. The unbounded read in the snapshot test returns 100 equal values, so order cannot affect it.

For errors I compare the SQLSTATE and the message, and I leave partial results out. The interface does not say clearly whether a refused feed may announce its columns first. What a client needs is the same refusal, so the "resync in full" cases in the retention and tombstone tests must give the same error by both routes. In q_old, a cursor of 1 lies below the watermark of 3 and must be refused, while a cursor of 0 must still read on from seq 4.

The pause itself gets its own test with 1000 rows and a sink that is full after 64. If the producer looks at Full between rows, as the interface says, no chunk can hold more than 64 rows, so I assert that bound on largestChunk. I do not assert an exact number of pauses. Whether a producer pauses once more after the last row is its own business, and fixing a count would tie the test to an implementation detail.

Each resumed step runs on a new std::thread that is joined at once. The interface promises that a Continuation holds a snapshot and not a thread, and a server will probably resume on whatever worker is free. Joining immediately keeps the sink used by one thread at a time, so the test adds no race of its own. The first step comes back through a std::promise, because done may be called on a thread other than the caller's.

The snapshot test fills reg with 100 rows holding 'old' and starts a read with a sink that is full after 10. A second session then changes every row to 'new' and inserts 'more'. The resumed answer must be 100 times 'old'. If a backend re-ran the query on resume, 'new' would show up after the first 10 rows. A fresh read afterwards must return 101 rows, which proves that the writes did land while the answer was paused.

Abandonment is tested by count. SqliteOptions keeps 4 read connections per database by default, PostgresOptions keeps 8 connections, and readers beyond that wait. Starting 20 answers one after another and dropping each one while it is paused would use up either pool if the connections were not returned. A leak would then appear as a hang on a later read, and the final ordinary read shows that the pool is still usable.

Two cases remain. A write sent through Stream must answer in StreamStep::out and leave the sink untouched, so I check that nothing reached the sink and that both results are in out. In the concurrent-writers test, the whole feed is also read as a single streamed answer with chunks of 500 rows, and row i must carry seq i + 1. That is the largest answer here, so it gives pausing and resuming the most chances to lose or repeat a row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,6 +60,45 @@
     std::lock_guard lk(mu);
     return count;
   }
+};
+
+// Puts a streamed answer together again, and is full after every chunkRows rows.
+struct ChunkSink : AnswerSink {
+  explicit ChunkSink(std::size_t rows) : chunkRows(rows) {}
+
+  void Columns(const std::vector<Column>& columns) override {
+    EXPECT_FALSE(open) << "a result begins inside another";
+    open.emplace();
+    open->returnsRows = true;
+    open->columns = columns;
+  }
+  void RowCells(std::span<const std::optional<std::string_view>> cells) override {
+    ASSERT_TRUE(open) << "a row outside any result";
+    Row row;
+    for (const auto& c : cells) row.push_back(c ? Cell(std::string(*c)) : Cell());
+    open->rows.push_back(std::move(row));
+    if (++inChunk > largestChunk) largestChunk = inChunk;
+  }
+  void Complete(std::string_view tag) override {
+    ASSERT_TRUE(open) << "the end of a result that never began";
+    open->tag = std::string(tag);
+    results.push_back(std::move(*open));
+    open.reset();
+  }
+  void Result(const StatementResult& r) override { results.push_back(r); }
+  bool Full() const override { return inChunk >= chunkRows; }
+
+  // Makes room again, as a client that has read its chunk does.
+  void NextChunk() {
+    inChunk = 0;
+    ++pauses;
+  }
+
+  const std::size_t chunkRows;
+  std::size_t inChunk = 0, largestChunk = 0;
+  int pauses = 0;
+  std::optional<StatementResult> open;  // begun by Columns, not ended yet
+  std::vector<StatementResult> results;
 };
 
 // Every contract test runs on each backend; the PostgreSQL one gets a fresh PostgreSQL
@@ -122,6 +162,52 @@
     EXPECT_TRUE(o.error) << q << " unexpectedly succeeded";
     return o.error.value_or(SqlError{});
   }
+  // Streams a request into sink up to its first pause or its end.
+  static StreamStep StartStream(Session& s, std::string_view q, AnswerSink& sink) {
+    auto first = std::make_shared<std::promise<StreamStep>>();
+    auto answer = first->get_future();
+    s.Stream(q, sink, [first](StreamStep step) { first->set_value(std::move(step)); });
+    return answer.get();
+  }
+  // Resumes a started answer to its end, every chunk on another thread (a paused answer
+  // belongs to none), and gives the whole of it: the sink's results and those left in out.
+  static ExecOutcome FinishStream(StreamStep step, ChunkSink& sink) {
+    for (;;) {
+      for (auto& r : step.out.results) sink.results.push_back(std::move(r));
+      if (!step.more) break;
+      sink.NextChunk();
+      std::thread([&] { step = ResumeAnswer(std::move(step.more), sink); }).join();
+    }
+    step.out.results = std::move(sink.results);
+    return std::move(step.out);
+  }
+  // A read answers the same streamed, in small chunks or large ones, as executed at once.
+  static void ExpectStreamsTheSame(Session& s, std::string_view q) {
+    const ExecOutcome want = s.Execute(q);
+    for (std::size_t chunkRows : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(std::string(q) + " in chunks of " + std::to_string(chunkRows));
+      ChunkSink sink(chunkRows);
+      const ExecOutcome got = FinishStream(StartStream(s, q, sink), sink);
+      ASSERT_EQ(got.error.has_value(), want.error.has_value());
+      if (want.error) {
+        EXPECT_EQ(got.error->sqlstate, want.error->sqlstate);
+        EXPECT_EQ(got.error->message, want.error->message);
+        continue;
+      }
+      EXPECT_FALSE(sink.open) << "the answer ended inside a result";
+      ASSERT_EQ(got.results.size(), want.results.size());
+      for (std::size_t i = 0; i < want.results.size(); ++i) {
+        const StatementResult &g = got.results[i], &w = want.results[i];
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.rows, w.rows);
+        ASSERT_EQ(g.columns.size(), w.columns.size());
+        for (std::size_t c = 0; c < w.columns.size(); ++c) {
+          EXPECT_EQ(g.columns[c].name, w.columns[c].name);
+          EXPECT_EQ(g.columns[c].type, w.columns[c].type);
+        }
+      }
+    }
+  }
   static std::string Tag(Session& s, std::string_view q) {
     auto r = Ok(s, q);
     return r.empty() ? "" : r.back().tag;
@@ -268,6 +354,7 @@
   EXPECT_EQ(*r[0].rows[1][2], "t");
   EXPECT_EQ(r[0].columns[2].type, TypeOid::Bool);
   EXPECT_LT(std::stoll(*r[0].rows[0][3]), std::stoll(*r[0].rows[1][3]));
+  ExpectStreamsTheSame(*s, "SELECT rid, sub, r_deleted, r_rev FROM r_m_subs WHERE r_rev > 0 LIMIT 10");
 
   e = Fails(*s, "SHOW SYNC FROM r_m_subs");
   EXPECT_NE(e.message.find("r_rev"), std::string::npos);
@@ -489,6 +576,8 @@
   EXPECT_EQ(*r[0].rows[1][2], "it's");
   EXPECT_EQ(*r[0].rows[1][4], "\\x");
   EXPECT_EQ(*r[0].rows[1][6], "2");
+  ExpectStreamsTheSame(*s, "SELECT entity, ts, subject, body, r_seq FROM q_orders WHERE r_epoch = " + epoch +
+                               " AND r_seq > 0 LIMIT 500; SHOW SYNC FROM q_orders");
   EXPECT_EQ(Ok(*s, "SELECT r_seq FROM q_orders WHERE r_epoch = " + epoch + " AND r_seq > 1 LIMIT 5")[0].rows.size(), 1u);
   EXPECT_EQ(Ok(*s, "SELECT r_seq FROM q_orders WHERE r_epoch = 12345 AND r_seq > 0 LIMIT 5")[0].rows.size(), 0u);
 
@@ -614,6 +703,9 @@
   EXPECT_EQ(Ok(*s, "SELECT s FROM t WHERE s = NULL")[0].rows.size(), 0u);
   EXPECT_EQ(Ok(*s, "SELECT * FROM t LIMIT 2")[0].columns.size(), 7u);  // rid, 4 columns, r_deleted, r_rev
   EXPECT_EQ(Ok(*s, "SELECT * FROM t LIMIT 0")[0].rows.size(), 0u);
+  // Streamed cells have the same text, NULLs included; an empty result keeps its columns.
+  ExpectStreamsTheSame(*s, "SELECT s, n, b, f, r_rev FROM t WHERE r_rev > 0 LIMIT 1000");
+  ExpectStreamsTheSame(*s, "SELECT * FROM t LIMIT 0");
 }
 
 TEST_P(StorageTest, InjectionThroughNamesAndLiteralsChangesNothing) {
@@ -698,6 +790,16 @@
     for (const auto& row : r[0].rows) ASSERT_EQ(std::stoll(*row[0]), ++cursor);
   }
   EXPECT_EQ(cursor, total);
+  // So does one streamed answer, however often it pauses.
+  ChunkSink sink(500);
+  ExecOutcome feed = FinishStream(StartStream(*setup, "SELECT r_seq FROM q_t WHERE r_epoch = " + epoch +
+                                                          " AND r_seq > 0 LIMIT " + std::to_string(total), sink),
+                                  sink);
+  ASSERT_FALSE(feed.error) << feed.error->message;
+  ASSERT_EQ(feed.results.size(), 1u);
+  long long streamed = 0;
+  for (const auto& row : feed.results[0].rows) ASSERT_EQ(std::stoll(*row[0]), ++streamed);
+  EXPECT_EQ(streamed, total);
   EXPECT_EQ(Ok(*setup, "SELECT r_seq FROM q_t")[0].rows.size(), static_cast<std::size_t>(total));
 }
 
@@ -724,6 +826,9 @@
   EXPECT_EQ(Col(Ok(*s, "SELECT subject FROM q_old")[0]), std::vector<std::string>{"fresh"});
   SqlError e = Fails(*s, "SELECT r_seq FROM q_old WHERE r_epoch = " + epoch + " AND r_seq > 1 LIMIT 10");
   EXPECT_NE(e.message.find("resync in full"), std::string::npos) << e.message;
+  // A streamed feed is refused, or reads on, at the same cursors.
+  ExpectStreamsTheSame(*s, "SELECT r_seq FROM q_old WHERE r_epoch = " + epoch + " AND r_seq > 1 LIMIT 10");
+  ExpectStreamsTheSame(*s, "SELECT r_seq FROM q_old WHERE r_epoch = " + epoch + " AND r_seq > 0 LIMIT 10");
   EXPECT_EQ(Col(Ok(*s, "SELECT r_seq FROM q_old WHERE r_epoch = " + epoch + " AND r_seq > 3 LIMIT 10")[0]),
             std::vector<std::string>{"4"});
   // Cursor 0 means "from the oldest row held": it reads on from what retention kept.
@@ -764,6 +869,7 @@
   }
   ASSERT_TRUE(out.error);
   EXPECT_NE(out.error->message.find("resync in full"), std::string::npos) << out.error->message;
+  ExpectStreamsTheSame(*s, "SELECT rid, k, r_deleted, r_rev FROM reg WHERE r_rev > 3 LIMIT 10");
   // A reader at the horizon or starting from nothing reads on; the live rows are untouched.
   EXPECT_EQ(Col(Ok(*s, "SELECT k FROM reg WHERE r_rev > 4 LIMIT 10")[0]).size(), 0u);
   EXPECT_EQ(Col(Ok(*s, "SELECT k FROM reg WHERE r_rev > 0 LIMIT 10")[0]), (std::vector<std::string>{"b", "c"}));
@@ -820,6 +926,83 @@
   EXPECT_EQ(*Ok(*s, "SHOW SYNC FROM q_t")[0].rows[0][2], "250000");
 }
 
+// A backend may answer a streamed read whole in StreamStep::out, so the tests below insist on
+// a pause only where the backend is known to stream.
+TEST_P(StorageTest, StreamedReadPausesWhenItsSinkIsFull) {
+  auto s = Connect("ravo");
+  Ok(*s, "CREATE TABLE q_t (subject TEXT) WITH (SYNC)");
+  std::string q = "INSERT INTO q_t (subject) VALUES ";
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(std::to_string(i));
+    q += (i ? ",('" : "('") + want.back() + "')";
+  }
+  Ok(*s, q);
+  ChunkSink sink(64);
+  ExecOutcome o = FinishStream(StartStream(*s, "SELECT subject FROM q_t WHERE r_seq > 0 LIMIT 5000", sink), sink);
+  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_EQ(o.results.size(), 1u);
+  EXPECT_EQ(o.results[0].tag, "SELECT 1000");
+  EXPECT_EQ(Col(o.results[0]), want);
+  EXPECT_LE(sink.largestChunk, 64u);
+  if (GetParam() == Backend::Sqlite) {
+    EXPECT_GT(sink.pauses, 0) << "the answer never paused";
+  }
+}
+
+TEST_P(StorageTest, PausedAnswerKeepsItsSnapshot) {
+  auto s = Connect("ravo");
+  auto w = Connect("ravo");
+  Ok(*s, "CREATE ROWS TABLE reg (k TEXT)");
+  std::string q = "INSERT INTO reg (k) VALUES ('old')";
+  for (int i = 1; i < 100; ++i) q += ",('old')";
+  Ok(*s, q);
+  ChunkSink sink(10);
+  StreamStep step = StartStream(*s, "SELECT k FROM reg", sink);
+  if (GetParam() == Backend::Sqlite) {
+    EXPECT_TRUE(step.more) << "the answer did not pause";
+  }
+  // The paused read neither holds up these writes nor sees them.
+  EXPECT_EQ(Tag(*w, "UPDATE reg SET k = 'new'"), "UPDATE 100");
+  EXPECT_EQ(Tag(*w, "INSERT INTO reg (k) VALUES ('more')"), "INSERT 0 1");
+  ExecOutcome o = FinishStream(std::move(step), sink);
+  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_EQ(o.results.size(), 1u);
+  EXPECT_EQ(Col(o.results[0]), std::vector<std::string>(100, "old"));
+  EXPECT_EQ(Ok(*s, "SELECT k FROM reg")[0].rows.size(), 101u);
+}
+
+// More answers are given up half-way than a backend keeps connections: one that was not
+// handed back would leave the later reads waiting.
+TEST_P(StorageTest, AbandonedAnswersDoNotUseUpTheConnections) {
+  auto s = Connect("ravo");
+  Ok(*s, "CREATE ROWS TABLE reg (k TEXT)");
+  Ok(*s, "INSERT INTO reg (k) VALUES ('a'),('b'),('c')");
+  for (int i = 0; i < 20; ++i) {
+    ChunkSink sink(1);
+    StreamStep step = StartStream(*s, "SELECT k FROM reg WHERE r_rev > 0 LIMIT 10", sink);
+    ASSERT_FALSE(step.out.error) << step.out.error->message;
+    if (GetParam() == Backend::Sqlite) {
+      EXPECT_TRUE(step.more) << "the answer did not pause";
+    }
+  }
+  EXPECT_EQ(Ok(*s, "SELECT k FROM reg")[0].rows.size(), 3u);
+}
+
+TEST_P(StorageTest, StreamedWriteAnswersOutsideTheSink) {
+  auto s = Connect("ravo");
+  Ok(*s, "CREATE TABLE q_t (subject TEXT) WITH (SYNC)");
+  ChunkSink sink(1);
+  StreamStep step = StartStream(*s, "INSERT INTO q_t (subject) VALUES ('a'),('b'); SHOW SYNC FROM q_t", sink);
+  EXPECT_FALSE(step.more);
+  EXPECT_FALSE(sink.open);
+  EXPECT_TRUE(sink.results.empty());
+  ASSERT_FALSE(step.out.error) << step.out.error->message;
+  ASSERT_EQ(step.out.results.size(), 2u);
+  EXPECT_EQ(step.out.results[0].tag, "INSERT 0 2");
+  EXPECT_EQ(*step.out.results[1].rows.at(0)[2], "2");
+}
+
 TEST_P(StorageTest, DataSurvivesReopen) {
   auto s = Connect("ravo");
   Ok(*s, "CREATE TABLE q_t (subject TEXT) WITH (SYNC)");
